RunConfigInit can misreport or never report what happened to its child process. It hangs when the child writes more to stderr than a pipe holds before closing stdout. If the fork or the wait fails, it can return exit code 0, which is the code of a correct print-and-exit run. Make the runner finish however much the child writes to either stream. It should give code -1 whenever it has no exit code from the child, with the reason at the end of the captured stderr. Add cases for large output on both streams and for a child killed by a signal.

RunConfigInit forks a child, points the child's stdout and stderr at two pipes, and returns a Child holding the exit code and both texts. Everything the tests learn about ConfigInit comes through that struct, so a mistake in the runner looks like a fact about ConfigInit. I see two such mistakes in how the parent collects the result: the order in which it reads the pipes, and the way it turns the wait status into a code.

The first is the reading order. readAll loops on one descriptor until EOF or an error, and the parent calls it for out[0] and only then for err[0]. EOF on stdout arrives when the child has closed its end, which normally means when the child has ended. If the child fills the stderr pipe before that, its write blocks because nobody is draining the pipe. The parent waits for the child to end and the child waits for the parent to read, so neither moves again.

A concrete input shows it. Suppose the child writes 1 MiB to stderr and then 1 MiB to stdout. A pipe on Linux usually holds 64 KiB, so the child stops partway through the first text. Under the present lines the parent sits in readAll(out[0]), where no data and no EOF will come, and the test run hangs without any message. With both pipes read as data arrives, the same child finishes both writes and both texts come back whole.

The second mistake concerns failures. The result of fork is stored in pid, but only the value 0 is tested afterwards. If fork fails, pid is -1 and the parent carries on. It closes the write ends, reads two empty texts and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.code becomes 0.

Code 0 is the worst value to invent here. ConfigInit ends the process with 0 for help-secret, license and build-version, so an exit-code check on those options would accept a child that never existed. A failed pipe already returns code -1, and the comment beside it says that each exit-code check rejects that value. A failed fork and a failed wait deserve the same treatment, so I want code to stay at -1 unless waitpid has really delivered an exit status.

For the hang, I considered reading stderr first, but that only moves the problem to a child that fills stdout. Sending the streams to temporary files would avoid blocking, but it adds files to create and clean up. A reader thread per pipe would work too, yet it puts threads into a test process that goes on to fork again. poll over the two descriptors solves it in one loop on the parent's only reading path, so I replace readAll with readBoth, which appends to c.out and c.err directly.

The loop needs some care. A pipe whose writer has gone may report only a hang-up event, so I read whenever revents is non-zero instead of testing for POLLIN. A read of 0 bytes, or an error other than EINTR, closes that descriptor and sets its entry to -1, which poll then skips. An interrupted poll must not act on old revents, so the inner loop runs only when ready is positive. If poll fails for another reason, the loop ends and the remaining descriptors are closed, so a child still writing cannot stay blocked on a full pipe.

The start of the child gets one failure path. Both descriptor pairs begin at -1, and fork is attempted only if both pipes were made, so pid stays negative for any failure up to that point. That path records the errno text, closes whichever descriptors were opened and returns. This also ends a small leak: today, if the second pipe call fails, the two descriptors of the first are left open. The errno text is taken before any close call can change errno.

For the wait, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. A final failure appends its reason to c.err and leaves code at -1. A status with WIFEXITED gives the real exit code as before. Since the call passes no options, the only other outcome is death by a signal, and that branch appends the signal number. At present a killed child already yields -1, but nothing says why.

I put the reason in err and not in a new field of Child. The tests probably already print err when a check fails, so the explanation appears where someone would look first. It comes after whatever the child wrote itself and only accompanies code -1, so a child that exits normally keeps its captured stderr untouched. The comment on code in Child should state this rule, because it is now what the tests can rely on. ErrnoText from the runtime library supplies the system's wording.

Two cases should pin this down. One passes a callback that writes 1 MiB to stderr and then 1 MiB to stdout, and expects code 99 with both captured texts ending in the full string. I compare endings because ConfigInit may print something of its own earlier. The other raises SIGKILL in the callback and expects -1 and a stderr ending in "child ended by signal 9". Under the present lines the first would hang and the second would fail on the missing text.

I leave the failed fork and the failed wait without a case. Forcing fork to fail means lowering a process limit, which typically has no effect for a privileged user and could disturb the other tests in the same process. The path is short and can be checked by reading: pid is negative, so c is returned with its initial code of -1. What the child does before and after ConfigInit needs no change, and neither does RunConfigInit's signature, so its existing calls still compile as they are.

@@ -6,7 +6,10 @@
  */
 #include "dbagent/config.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +26,53 @@
 namespace {
 
 struct Child {
+  // The exit code, or -1 when there is none (the child never ran, was not waited for or died by a
+  // signal); `err` then ends with the reason.
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Reads until EOF or an error and then closes the descriptor, so a read ends only after every
-// writer has closed its end.
-std::string readAll(int fd) {
-  std::string s;
+// Reads both pipes as their data comes, each until EOF or an error, and closes them. Reading one to
+// its end first would wait forever on a child that has filled the other.
+void readBoth(int outFd, int errFd, Child& c) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&c.out, &c.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips a negative descriptor.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
 }
 
 // Runs ConfigInit over `args` in a child process, as the program would,
 // then `after` when it returns (exit code 99).
 Child RunConfigInit(std::vector<std::string> args, std::string build = "",
                     std::function<void(config::Config&)> after = {}) {
-  int out[2], err[2];
-  // A failed pipe returns a Child with code -1, which each exit-code check then rejects.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  pid_t pid = fork();
+  Child c;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(err) == 0) pid = fork();
+  // A failed pipe or fork returns a Child with code -1, which each exit-code check then rejects.
+  if (pid < 0) {
+    c.err = "child not started: " + runtime::ErrnoText(errno) + "\n";
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return c;
+  }
   if (pid == 0) {
     // The child's stdout and stderr become the write ends of the pipes, and the original pipe
     // descriptors are closed so only 1 and 2 hold them.
@@ -79,13 +106,37 @@
   // The parent closes its copies of the write ends, or its reads would never see EOF.
   close(out[1]);
   close(err[1]);
-  Child c;
-  c.out = readAll(out[0]);
-  c.err = readAll(err[0]);
+  readBoth(out[0], err[0], c);
   int status = 0;
-  waitpid(pid, &status, 0);
-  c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    c.err += "child not waited for: " + runtime::ErrnoText(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    c.code = WEXITSTATUS(status);
+  } else {
+    c.err += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return c;
+}
+
+// Each text is larger than a pipe usually holds, and stderr is filled while stdout is still open.
+TEST(RunConfigInit, ReadsBothPipesAsTheyFill) {
+  const std::string text(size_t{1} << 20, 'x');
+  auto c = RunConfigInit({"-host-id=7"}, "", [&text](config::Config&) {
+    for (FILE* f : {stderr, stdout}) fwrite(text.data(), 1, text.size(), f);
+  });
+  EXPECT_EQ(c.code, 99);
+  EXPECT_TRUE(c.err.ends_with(text)) << c.err.size();
+  EXPECT_TRUE(c.out.ends_with(text)) << c.out.size();
+}
+
+TEST(RunConfigInit, NamesTheSignalThatEndedTheChild) {
+  auto c = RunConfigInit({"-host-id=7"}, "", [](config::Config&) { raise(SIGKILL); });
+  EXPECT_EQ(c.code, -1);
+  EXPECT_TRUE(c.err.ends_with("child ended by signal 9\n")) << c.err;
 }
 
 TEST(ConfigInit, RequiresAHostId) {
